The tests for window homes hardly cover windows that come and go. The random user in HidingUser opens its windows once, before the first step, and never opens or closes one afterwards. The only example with closed windows checks just the window opened last. A mistake that disturbs the remaining windows, or gives a late window a wrong home, could go unnoticed. Please cover windows that open and close while the protection runs, both in the random runs and in examples, including one opened after the primary screen changed. The random story should say which window an action concerned.

The constructor of HidingUser draws a count from 1 to 4, opens that many windows in a loop and then advances 5.5 s, so that the first step records their homes. After that, the switch in act() draws a number from 0 to 9. The visible outcomes of that draw are hiding, covering, faults, screens, clocks and stopping or starting. None of them changes which windows exist, so `windows_` keeps its first contents for a whole run.

That leaves a real gap, because the orbit's set of windows is rebuilt as windows appear and disappear. A window that is first met at the second or tenth step must take its own frame as home. A window that vanishes must not disturb its neighbours. The random runs reach neither situation, although they mix every other disturbance freely.

The example goneWindowsAreForgottenSomeTime does close windows, but it asks a different question. It ends by opening one more window, advancing 11 s and checking that this window has a home. It never looks at a window that stayed open while another one closed, so a lost step or a changed home in a survivor would not show there.

I want both examples and random runs. Examples pin exact positions, because the default settings of DesktopUnderProtection use amplitude 1 with jitter off, and `ring` lists the offsets in order. Random runs find combinations that I would not think of. Relying on the random user alone would leave a failure harder to read, and examples alone would not mix an opening with hangs, stops and primary changes.

In the first example, one window is open for 5.5 s and a second one then opens 40 pixels to the right and 30 down. After five more seconds, both homes must be the frames that were used for opening, and the first window must be at `ring[1]`, which is (1, -1). So a newcomer must not restart or skip the path for the windows already on it. Stopping the features must then put both windows exactly on their homes.

The second example closes a window while another stays, once with the closing window in view and once with it minimized over a step. The minimized variant matters because the protection probably keeps the home of an absent window aside, so closing it there may take another path. Three steps have passed at 15.5 s, so the survivor belongs at `ring[2]`, which is (1, 0). A window opened afterwards must get its own home, not anything left over from the closed one.

The third example concerns coordinates. With the tall screen primary, the accessibility space begins at arrangement x 1920, so a window opened at x 300 stands at arrangement x 2220. When the main screen becomes primary again, its home must read x 2220. The portrait screen's position at x 1920 gives that number directly, and the existing example of a moved origin relies on the same distance in the other direction.

The same coordinates decide how the random user opens a window. The constructor today passes the drawn frame to `open` and also stores it as the home, which is documented as lying in the arrangement. That works only because the main screen is primary at that point and both spaces coincide. If act() reused those two lines with the tall screen primary, a frame at x 300 would be stored as 300 while the window stood at 2220, and the checks would report a fault that the program does not have.

I therefore move the opening into one helper that draws the home in the arrangement and converts it with `toAccessibility` before opening. At construction the result is unchanged: a home at x 300 still opens at x 300. Later, with the tall screen primary, a home at x 300 opens at accessibility x -1620, which is the same place on the desk. The window positions stay spread in the same way, whichever screen is primary.

Closing needs one limit. act() draws a window from `windows_` before it looks at the action, and an empty vector would give `index` an empty range, which rapidcheck probably rejects. So the user never closes the last window. The closing helper takes the id by value, because the reference that act() holds points into the vector that is about to shrink. After an open or a close, the switch uses neither that reference nor the model again.

Opening needs a limit too, so that long runs do not pile up windows. I choose eight, twice the largest number at the start. After an opening, the desktop advances 6 s, like the branch that changes the primary screen, so that a step can meet the new window before the next action. If the features are stopped or the program hangs, the window simply has no recorded home yet, and look() already checks a home only where one is reported.

The draw grows from ten to twelve values, with 9 for opening, 10 for closing and 11 falling to the default that stops or starts. With a changing set of windows, a story line such as "full screen" no longer says enough, because it may refer to a window that has since gone. So the actions on a window record its number, as do opening and closing, and look() logs the number of the window that is away before it fails.

HidingUser must tolerate missing homes, because its windows may be hidden, hung or unreadable. I add a second property in which windows only open and close, so it can ask for more: after each round of at least 6 s, every open window must report a home, and it must be the frame it was opened with. A round that drew frame (300, 200, 640, 480) therefore fails if the orbit reports no home for it, whereas look() skips a window without a home.

The frames in that property stay inside the main screen. The largest right edge is 899 + 899 = 1798, below the width of 1920, and the largest bottom edge is 299 + 699 = 998, below 1104. That keeps screen changes and windows lying on no screen out of the stricter check. It uses `shiftAndJitter`, so the jitter takes part as well, and at the end stopping the features must bring every remaining window home within 1e-6. No existing check is loosened, and the comments that say windows are opened once are brought up to date.

@@ -2,9 +2,10 @@
  * Tests that windows shifted by the protection keep a stable home and return to it. It uses the
  * shiftAndJitter settings: amplitude 2, a step every 5 s without waiting for a pause, jitter
  * tolerance 6, and no dimming. The example tests cover repeated hiding, returns during stops,
- * moves made by the user, a change of primary screen and many closed windows. HidingUser is a
- * random user for rapidcheck. It opens windows once, and each act() applies one random hide,
- * cover, hang, clock, screen or stop action and then waits. look() checks that every window stays
+ * moves made by the user, a change of primary screen, many closed windows, and windows that open
+ * or close while others stay. HidingUser is a random user for rapidcheck. It opens some windows at
+ * the start, and each act() applies one random hide, cover, hang, clock, screen, open, close or
+ * stop action and then waits. look() checks that every open window stays
  * near its home, and end() checks that visible windows land exactly there. The story text records
  * each action for RC_LOG.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -137,19 +139,78 @@
     EXPECT_EQ(desk.home(window), opened);
 }
 
-/// Somebody who hides windows in every way and brings them back, moving none.
+TEST(PanelHomes, aWindowOpenedBetweenStepsIsAtHomeWhereItWasOpened) {
+    DesktopUnderProtection desk;
+    const WindowID first = desk.open(desk.editor, opened);
+    desk.advance(5.5);
+    // The first window has taken a step already when the second one opens.
+    const Rect beside = opened.offsetBy(40, 30);
+    const WindowID second = desk.open(desk.editor, beside);
+    desk.advance(5);
+    EXPECT_EQ(desk.home(first), opened);
+    EXPECT_EQ(desk.home(second), beside);
+    EXPECT_EQ(desk.shift(first), ring[1]) << "no step is lost";
+    desk.conductor->stopFeatures();
+    EXPECT_EQ(desk.frame(first), opened);
+    EXPECT_EQ(desk.frame(second), beside);
+}
+
+TEST(PanelHomes, aWindowThatClosesLeavesTheOthersTheirHomes) {
+    // The window closes while it can be seen, or after it was minimized over a step.
+    for (const bool isAway : {false, true}) {
+        DesktopUnderProtection desk;
+        const WindowID stays = desk.open(desk.editor, opened);
+        const WindowID goes = desk.open(desk.editor, opened);
+        desk.advance(5.5);
+        if (isAway) {
+            desk.programs.minimize(goes);
+        }
+        desk.advance(5);
+        desk.programs.close(goes);
+        desk.advance(5);
+        EXPECT_EQ(desk.home(stays), opened);
+        EXPECT_EQ(desk.shift(stays), ring[2]) << "no step is lost";
+        // A window opened afterwards inherits nothing from the closed one.
+        const Rect beside = opened.offsetBy(40, 30);
+        const WindowID next = desk.open(desk.editor, beside);
+        desk.advance(5);
+        EXPECT_EQ(desk.home(stays), opened);
+        EXPECT_EQ(desk.home(next), beside);
+        desk.conductor->stopFeatures();
+        EXPECT_EQ(desk.frame(stays), opened);
+        EXPECT_EQ(desk.frame(next), beside);
+    }
+}
+
+TEST(PanelHomes, aWindowOpenedAfterTheOriginMovedFollowsItBack) {
+    DesktopUnderProtection desk;
+    desk.plugPortrait();
+    desk.screens.makePrimary("tall");
+    desk.advance(6);
+    // The frame is counted from the tall screen's corner now, 1920 to the right of the main one's.
+    const WindowID window = desk.open(desk.editor, opened);
+    desk.advance(6);
+    EXPECT_EQ(desk.home(window), opened);
+    desk.screens.makePrimary("main");
+    desk.advance(6);
+    const Rect there = opened.offsetBy(1920, 0);
+    EXPECT_EQ(desk.home(window), there);
+    desk.conductor->stopFeatures();
+    EXPECT_EQ(desk.frame(window), there);
+}
+
+/// Somebody who hides windows in every way and brings them back, and opens and closes some, moving
+/// none.
 class HidingUser {
 public:
-    // Frames are spread up to x 2400 so that windows can sit on either screen. rapidcheck ranges
-    // exclude their upper bound, so 1 to 4 windows are opened, and 5.5 s lets the first step
-    // record their homes.
+    // rapidcheck ranges exclude their upper bound, so 1 to 4 windows are opened, and 5.5 s lets
+    // the first step record their homes.
     explicit HidingUser(DesktopUnderProtection& desk) : desk_(desk) {
         desk_.plugPortrait();
         programs_ = {desk_.editor, desk_.launch({.pid = 101, .applicationId = "browser"})};
         const int count = *rc::gen::inRange(1, 5);
         for (int i = 0; i < count; ++i) {
-            const Rect frame{whole(0, 2400), whole(24, 900), whole(100, 900), whole(100, 700)};
-            windows_.push_back({desk_.open(programs_[index(2)], frame), frame, std::nullopt});
+            openWindow();
         }
         desk_.advance(5.5);
     }
@@ -160,18 +221,18 @@
         Window& window = windows_[index(windows_.size())];
         const ApplicationID program = programs_[index(programs_.size())];
         SimulatedWindow& model = desk_.model(window.id);
-        // Draws 0 to 9; 9 falls to the default and toggles stop or start.
-        switch (*rc::gen::inRange(0, 10)) {
+        // Draws 0 to 11; 11 falls to the default and toggles stop or start.
+        switch (*rc::gen::inRange(0, 12)) {
             case 0:
-                tell("minimizes or shows");
+                tell("minimizes or shows", window.id);
                 model.traits.isMinimized = !model.traits.isMinimized;
                 break;
             case 1:
-                tell("maximizes or restores");
+                tell("maximizes or restores", window.id);
                 cover(window, model.traits.isMaximized, model.traits.isFullScreen);
                 break;
             case 2:
-                tell("full screen");
+                tell("full screen", window.id);
                 cover(window, model.traits.isFullScreen, model.traits.isMaximized);
                 break;
             case 3:
@@ -183,7 +244,7 @@
                 desk_.programs.find(program)->isHung = !desk_.programs.find(program)->isHung;
                 break;
             case 5:
-                tell("unreadable size");
+                tell("unreadable size", window.id);
                 // Toggles a fault that makes the window's size unreadable: it is added if absent
                 // and removed if present.
                 if (model.faults.unreadable.erase(std::string(AttributeName::size)) == 0) {
@@ -202,6 +263,18 @@
             case 8:
                 tell("another hour");
                 desk_.clock.jump(3600);
+                break;
+            case 9:
+                if (windows_.size() < mostWindows) {
+                    openWindow();
+                    desk_.advance(6);  // A step can meet it before the next act.
+                }
+                break;
+            case 10:
+                // One window always stays open, so that the next act has one to draw.
+                if (windows_.size() > 1) {
+                    closeWindow(window.id);
+                }
                 break;
             default:
                 stopOrStart();
@@ -222,6 +295,7 @@
                                       std::abs(frame.maxX() - window.home.maxX()) > most ||
                                       std::abs(frame.minY() - window.home.minY()) > most ||
                                       std::abs(frame.maxY() - window.home.maxY()) > most)) {
+                RC_LOG() << "window " << number(window.id) << " is away\n";
                 RC_FAIL("away from home");
             }
             if (const std::optional<Rect> home = desk_.home(window.id)) {
@@ -265,8 +339,30 @@
         std::optional<SimulatedGeometry> uncovered;  ///< To which it returns; absent: it is there.
     };
 
+    /// This many windows are open at most.
+    static constexpr std::size_t mostWindows = 8;
+
     static double whole(int from, int to) { return *rc::gen::inRange(from, to); }
     static std::size_t index(std::size_t count) { return *rc::gen::inRange<std::size_t>(0, count); }
+    static std::uint64_t number(WindowID id) { return static_cast<std::uint64_t>(id); }
+
+    /// Opens a window of either program. Its home is drawn in the arrangement, so that it is the
+    /// same place whichever screen is the primary one.
+    void openWindow() {
+        // Homes are spread up to x 2400 so that windows can sit on either screen.
+        const Rect home{whole(0, 2400), whole(24, 900), whole(100, 900), whole(100, 700)};
+        const ApplicationID program = programs_[index(programs_.size())];
+        const WindowID id = desk_.open(program, desk_.screens.toAccessibility(home));
+        windows_.push_back({id, home, std::nullopt});
+        tell("opens", id);
+    }
+
+    /// Closes a window and forgets it; references into `windows_` are void afterwards.
+    void closeWindow(WindowID id) {
+        tell("closes", id);
+        desk_.programs.close(id);
+        std::erase_if(windows_, [id](const Window& each) { return each.id == id; });
+    }
 
     Rect arranged(const Rect& frame) const { return desk_.screens.toArrangement(frame); }
 
@@ -315,6 +411,9 @@
     }
 
     void tell(const std::string& what) { story_ << what << "\n"; }
+    void tell(const std::string& what, WindowID id) {
+        story_ << what << ": window " << number(id) << "\n";
+    }
 
     DesktopUnderProtection& desk_;
     std::vector<ApplicationID> programs_;
@@ -323,6 +422,40 @@
     bool wasRunning_ = true;
     std::ostringstream story_;
 };
+
+RC_GTEST_PROP(PanelHomes, whateverOpensAndClosesEveryOpenWindowHasItsHome, ()) {
+    struct OpenWindow {
+        WindowID id{};
+        Rect home;
+    };
+    const auto whole = [](int from, int to) -> double { return *rc::gen::inRange(from, to); };
+    DesktopUnderProtection desk(shiftAndJitter);
+    std::vector<OpenWindow> windows;
+    const int rounds = *rc::gen::inRange(1, 30);
+    for (int round = 0; round < rounds; ++round) {
+        if (!windows.empty() && *rc::gen::arbitrary<bool>()) {
+            const auto gone =
+                windows.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(windows));
+            desk.programs.close(gone->id);
+            windows.erase(gone);
+        } else {
+            // Every frame lies on the main screen as a whole.
+            const Rect frame{whole(0, 900), whole(24, 300), whole(300, 900), whole(200, 700)};
+            windows.push_back({desk.open(desk.editor, frame), frame});
+        }
+        // At least one step passes. Nothing hides or hangs here, so each window must be known.
+        desk.advance(whole(6, 16));
+        for (const OpenWindow& window : windows) {
+            const std::optional<Rect> home = desk.home(window.id);
+            RC_ASSERT(home.has_value());
+            RC_ASSERT(home->isWithin(1e-6, window.home));
+        }
+    }
+    desk.conductor->stopFeatures();
+    for (const OpenWindow& window : windows) {
+        RC_ASSERT(desk.frame(window.id)->isWithin(1e-6, window.home));
+    }
+}
 
 RC_GTEST_PROP(PanelHomes, whateverHidesAndReturnsNoWindowLeavesItsHome, ()) {
     DesktopUnderProtection desk(shiftAndJitter);
